The decode fuzz target hands `Frame::decode` the raw input and compares the result with an independent verdict. Arbitrary bytes seldom carry a correct header check, so most runs end at the start byte or the header check, and the version, length and frame check tests get little exercise. Valid frames are built from the input too, but they are never damaged. Inputs of ordinary frame length should reach the later rejections and acceptance without the fuzzer guessing checksums. A valid frame with one bit flipped, its last byte missing or one extra byte must be refused.

`check_decode` compares the decoder's answer with `expected`, the verdict worked out in this target, and for an accepted frame it also checks the re-encoded bytes and the length of the trace line. The comparison is sound, but its value depends on which inputs reach it. At present `LLVMFuzzerTestOneInput` passes it the raw input and nothing else.

The `DecodeError` kinds are tested in a fixed order: size, start byte, header check, version, length, frame check. A random input has to hit 0x55 and then an eight-bit checksum before the version is even looked at, and it needs a sixteen-bit checksum as well before it is accepted. Coverage feedback helps little with a checksum, because a nearly correct value looks the same as a wrong one. The checks on an accepted frame in `check_decode`, including the one on `line.size()`, therefore probably run very rarely.

`check_round_trip` does produce valid wire bytes, but it asks only that they have the expected size, pass `first_failure` and decode to the same record. Nothing there covers the opposite property, that a frame stops being a frame when it is slightly wrong. That is what the checksums and the declared length are for, so I want it stated in this target.

For the first gap I take a copy of the input and put its fields right one at a time, in the order of the checks, calling `check_decode` after each step. The start byte comes first, then the header check, the version bits, the length and finally the frame check. Building only a fully valid frame would be shorter, but it would skip the rejections in the middle, and those are the ones raw input hardly reaches. A seed corpus would help as well, but mutation breaks its checksums again at once. The repairs use `crc8_bitwise` and `crc16_bitwise` from this target rather than `header_check` and `frame_check` from the module, so the target stays independent of the tables it is testing.

Changing bytes 1 or 2 invalidates byte 3, so the header has to be sealed again after the version and after the length. I put that in a small helper, and the two-byte frame check, low byte first, goes in another. Without resealing, the later steps would fall back to `BadHeaderCheck` and test nothing new.

Size limits decide how far an input can go. Below 4 bytes there is no byte 3 to write, so the new function returns immediately. From 4 to 12 bytes, and above the 1023 of `kMaxFrame`, no declared length can make the bytes a frame. In those cases the copy with a correct start, header check and version must give exactly `BadLength`, and the function stops there. From 13 to 1023 bytes it continues and must end with an accepted frame. The upper limit also matters for the arithmetic, because the length has ten bits and a larger size would spill into the version bits.

To assert these outcomes I need the verdict from `check_decode`, which returns nothing today. I make it return the first failure, or `std::nullopt` for a frame. Its existing checks stay as they are, and the call on the raw input can ignore the result. Since the value is returned only after the decoder has been found to agree with it, an assertion on it is an assertion on both. Calling `first_failure` again beside each `check_decode` would also work, but it would compute both checksums twice.

Take 13 zero bytes. Under the present lines the raw input gives `BadStart`, and that is all `check_decode` learns from it. Under the new lines, writing 0x55 gives `BadHeaderCheck`, since the header check of 55 00 00 is 0xdb and byte 3 is 0. Sealing the header gives `BadVersion`, because the version bits are still 0. Setting the version gives `BadLength`, because the declared length is 0. Writing the length makes the header start 55 0d 04 and leaves the frame check as the last obstacle, and sealing that yields an accepted frame.

For the damaged frames I start from `wire`, which has just been shown to decode. A CRC detects any single-bit error, the start byte is compared directly, and a flip in a stored checksum makes it differ from the computed one, so every single flip must be refused. Trying all positions would be too slow for long frames, so `f.seq` picks one, modulo the number of bits. Its 16-bit range exceeds the 8184 bits of the longest frame, so every position is reachable. With a 19-byte frame and `f.seq` equal to 100, the flipped bit is bit 4 of byte 12, in the payload, and the result is `BadFrameCheck`. Today that frame is only decoded intact.

The exact failure for a flip depends on where it lands, so I require only that there is one. The other two kinds of damage leave the header intact, so an extra zero byte and a missing last byte must each give exactly `BadLength`. Even the longest frame plus one byte fits this, because its declared length remains 1023. The comment at the top describes what the target does with its input, so it has to mention both additions.

@@ -1,7 +1,9 @@
 // Frame::decode over arbitrary bytes: it returns a frame exactly when every check holds, and
 // otherwise the first check that fails, computed here from scratch (bit by bit, without the
 // module's tables). A decoded frame encodes back to the very same bytes. The input is also read
-// as a frame record, which must survive encode and decode unchanged.
+// as a frame record, which must survive encode and decode unchanged and be refused once damaged.
+// Arbitrary bytes seldom carry the right checksums, so the input is also decoded with its fields
+// mended one after another, which takes it through the later checks.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,16 @@
     return r;
 }
 
+// Stores the header check of bytes 0-2 in byte 3.
+void seal_header(std::span<std::uint8_t> b) { b[3] = crc8_bitwise(b.first(3)); }
+
+// Stores the frame check of all bytes before it in the last two, low byte first.
+void seal_frame(std::span<std::uint8_t> b) {
+    const std::uint16_t check = crc16_bitwise(b.first(b.size() - 2));
+    b[b.size() - 2] = static_cast<std::uint8_t>(check & 0xFF);
+    b[b.size() - 1] = static_cast<std::uint8_t>(check >> 8);
+}
+
 // The first failing check, in the order the format defines; nothing when the bytes are a frame.
 std::optional<DecodeError> first_failure(std::span<const std::uint8_t> b) {
     if (b.size() < 4) return DecodeError::TooShort;
@@ -50,13 +62,14 @@
     return std::nullopt;
 }
 
-void check_decode(std::span<const std::uint8_t> input) {
+// Returns the first failing check, which the decoder has been found to agree with.
+std::optional<DecodeError> check_decode(std::span<const std::uint8_t> input) {
     const auto expected = first_failure(input);
     auto decoded = Frame::decode(input);
     FUZZ_REQUIRE(decoded.has_value() == !expected.has_value());
     if (!decoded) {
         FUZZ_REQUIRE(decoded.error() == *expected);
-        return;
+        return expected;
     }
     const Frame& f = *decoded;
     FUZZ_REQUIRE(f.payload.size() == input.size() - 13);
@@ -65,6 +78,46 @@
     FUZZ_REQUIRE(std::equal(again.begin(), again.end(), input.begin(), input.end()));
     const std::string line = zarvo::duml::rx_line(f);
     FUZZ_REQUIRE(line.size() == 3 + 38 + (f.payload.empty() ? 0 : 3 * f.payload.size() - 1));
+    return std::nullopt;
+}
+
+// Mends a copy of the input one field at a time, in the order of the checks, and decodes it after
+// each step. An input as long as some frame ends up as a frame; any other stops at its length.
+void check_mended(std::span<const std::uint8_t> input) {
+    if (input.size() < 4) return;
+    std::vector<std::uint8_t> b(input.begin(), input.end());
+    b[0] = 0x55;
+    check_decode(b);
+    seal_header(b);
+    check_decode(b);
+    b[2] = static_cast<std::uint8_t>((b[2] & 0x03) | 0x04);
+    seal_header(b);
+    const auto versioned = check_decode(b);
+    if (b.size() < 13 || b.size() > zarvo::duml::kMaxFrame) {
+        FUZZ_REQUIRE(versioned == DecodeError::BadLength);
+        return;
+    }
+    b[1] = static_cast<std::uint8_t>(b.size() & 0xFF);
+    b[2] = static_cast<std::uint8_t>(0x04 | (b.size() >> 8));
+    seal_header(b);
+    check_decode(b);
+    seal_frame(b);
+    FUZZ_REQUIRE(!check_decode(b).has_value());
+}
+
+// A frame with one bit flipped (`pick` chooses which), a byte too many or its last byte missing
+// is refused.
+void check_damaged(const std::vector<std::uint8_t>& wire, std::size_t pick) {
+    std::vector<std::uint8_t> damaged = wire;
+    const std::size_t bit = pick % (damaged.size() * 8);
+    const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+    damaged[bit / 8] ^= mask;
+    FUZZ_REQUIRE(check_decode(damaged).has_value());
+    damaged[bit / 8] ^= mask;
+    damaged.push_back(0);
+    FUZZ_REQUIRE(check_decode(damaged) == DecodeError::BadLength);
+    damaged.resize(wire.size() - 1);
+    FUZZ_REQUIRE(check_decode(damaged) == DecodeError::BadLength);
 }
 
 void check_round_trip(std::span<const std::uint8_t> input) {
@@ -83,6 +136,7 @@
     FUZZ_REQUIRE(!first_failure(wire).has_value());
     auto back = Frame::decode(wire);
     FUZZ_REQUIRE(back.has_value() && *back == f);
+    check_damaged(wire, f.seq);
 }
 
 }  // namespace
@@ -90,6 +144,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     check_decode(input);
+    check_mended(input);
     check_round_trip(input);
     return 0;
 }
